When glyphora is started to register itself as the label server, it always reports the outcome in a message box and waits until somebody presses OK. An installation script therefore hangs on that box, and on an offscreen session nobody can dismiss it. Please let the program be started with `--batch` for this registration. The outcome, including the detail of a failure, should then appear as text on standard error, no dialog should open, and the exit code should still be 0 when registered and 1 when not. Without `--batch`, registration should behave as it does today.

`RegisterAndEnd` always constructs `QtLabelHost host(nullptr)` and passes it to both steps of the registration: `RunLabelCommand`, which installs the desktop entries, and `RegisterLabelServer`, which writes the registration store. Whatever either step has to say therefore goes through a Qt dialog. That host returns from a message once its dialog is closed, so the process cannot reach its exit code until a person reacts. This suits a user who starts the program by hand, but not a package script.

The need is limited to the choice of host. Both steps already take their host as a parameter, and `LabelHost` is an interface meant to be answered by something other than windows. The registration work itself is the same with or without a person present. So I want a second implementation of `LabelHost` that prints instead of asking, and a way to select it at start-up.

The obvious alternative is a boolean passed down into `RegisterLabelServer` that suppresses its messages. That would change a function that tests call with their own host, and it would still leave `RunLabelCommand` showing a dialog when the desktop entries cannot be written. Swapping the host covers both steps in one place and leaves their signatures alone. Printing the text in addition to showing the dialog would not help, because the dialog is the part that blocks.

The switch has to be read inside `RegisterAndEnd`, since its signature takes nothing but the application. `QCoreApplication::arguments()` gives the command line there, and I skip its first element because that is the program's own name. The program already comes to `RegisterAndEnd` for any command line that neither starts with the embedding switch nor is a single `.gly` file, so `--batch` alone arrives here without any change in the start-up code. The comparison is exact and case-sensitive, and the switch may stand anywhere after the program name.

I call the switch `--batch` rather than `--quiet` because it is not silent: the success message is still printed. The two outcomes do not have to be told apart from the text, as the exit code already does that. Everything goes to standard error, which is also where the serving mode writes its problems, and standard output stays free.

`ConsoleLabelHost::Message` prints the text on one line and, when there is a detail, the detail on a second line. The detail matters most in a script's log, because it is the part that probably names the path or the system's reason. The caption and the icon are ignored, since they only have a meaning for a box. A message with only an OK button returns `MessageAnswer::Ok`, as it would after the button was pressed.

The interface also has questions and choosers, which a registration probably never uses, but the class must implement them to be concrete. With nobody to ask, the cautious answer is the one that goes no further: `No` for a yes/no question, `Cancel` for the other questions, and `std::nullopt` for the choosers, which is how the interface expresses a cancelled dialog. None of these calls waits.

To avoid writing the registration sequence twice, I move it into a file-local `RegisterProgram` that takes a `LabelHost&`. `RegisterAndEnd` then only picks the host. In batch mode it also skips `CreateLabelEditor`: the comment there says the call is needed for the fonts and the dialogs' grey, and no dialog appears. In the normal case the call still comes first, followed by the `QtLabelHost`, so the order for an interactive start is the same as now.

Take `glyphora --batch` with a writable configuration. Under the present code the argument has no effect: the editor's set-up runs, the success message opens as a dialog, and the process returns 0 only after somebody closes it. With the new code `AsksForBatch` finds the switch, `ConsoleLabelHost` prints the success text behind the prefix `glyphora: `, and the process returns 0 straight away. If the desktop entries cannot be written, `RunLabelCommand` returns false, the error text and its detail appear as two prefixed lines, and the result is 1.

Now take plain `glyphora`, or a near miss such as `glyphora -batch`. In both cases `AsksForBatch` returns false, so `CreateLabelEditor` runs and the dialogs appear as they do today. I accept that a misspelt switch falls back to the dialog instead of being rejected, because unknown arguments already lead to an ordinary registration, and refusing them would be a different change. One limit remains: `RegisterAndEnd` receives a `QApplication` that already exists, so a machine without a display still needs a Qt platform such as `offscreen`. The switch removes the wait for a person, not that requirement.

`RunLabelServer` already formats a line for standard error with the `glyphora: ` prefix. The new host needs exactly the same format, so I put it into a small `PrintLine` helper and use it in both places. The output of the serving mode does not change, because the format string is the same and the `status = 1` after it stays where it is. Sharing the helper keeps the prefix from drifting between the two modes.

A test should start the program with `--batch` on the offscreen platform and a temporary configuration directory, and check that it ends by itself with 0 and prints a line starting with `glyphora: `. A second case should make the store unreadable and expect 1, with the failure's detail on standard error. `RegisterLabelServer` keeps its signature and body, so the checks that call it with their own host should hold as they are. It would also be worth confirming that nothing in the registration relies on set-up done by `CreateLabelEditor`; the comment beside that call suggests it does not.

@@ -1,9 +1,13 @@
 #include "label/ui/LabelServer.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "label/doc/GlyphDoc.h"
+#include "label/doc/LabelHost.h"
 #include "label/doc/LabelPicture.h"
 #include "label/ui/CMainFrame.h"
 #include "label/ui/LabelApplication.h"
@@ -17,6 +21,36 @@
 
 namespace label {
 
+namespace {
+
+// One line on standard error, marked as this program's.
+void PrintLine(const std::string& line)
+{
+    std::fprintf(stderr, "glyphora: %s\n", line.c_str());
+}
+
+// The host when nobody is there to answer: messages become lines on standard error and no call
+// waits. A question gets the answer that goes no further; a chooser counts as cancelled.
+class ConsoleLabelHost : public LabelHost {
+public:
+    MessageAnswer Message(const std::string& text, const std::string&, MessageButtons buttons, MessageIcon,
+                          const std::string& detail) override
+    {
+        PrintLine(text);
+        if (!detail.empty())
+            PrintLine(detail);
+        if (buttons == MessageButtons::Ok)
+            return MessageAnswer::Ok;
+        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    }
+    std::optional<FontChoice> ChooseFont(const FontChoice&) override { return std::nullopt; }
+    std::optional<int> ChooseAngle(int) override { return std::nullopt; }
+    std::optional<double> ChooseShift(double) override { return std::nullopt; }
+    std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
+};
+
+}  // namespace
+
 bool HasEmbeddingSwitch(const std::vector<std::string>& args)
 {
     std::string line;
@@ -33,6 +67,13 @@
     return args.size() == 1 && LowercaseExtension(args.front()) == ".gly";
 }
 
+// True when the program was started with "--batch" (case-sensitive) anywhere after its name: the
+// registration then prints what it has to say instead of showing it in dialogs.
+static bool AsksForBatch()
+{
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--batch"));
+}
+
 bool RegisterLabelServer(LabelHost& host, RegistrationStore& store, const std::filesystem::path& program)
 {
     try {
@@ -46,17 +87,29 @@
     return true;
 }
 
-int RegisterAndEnd(QApplication& app)
-{
-    // The editor's set-up (fonts, the dialogs' grey); its frame is not needed.
-    CreateLabelEditor(app);
-    QtLabelHost host(nullptr);
+// Registers this program with the desktop and in the shared store, telling host how it went.
+// Returns the exit code: 0 when registered.
+static int RegisterProgram(LabelHost& host)
+{
     const std::string program = PathFromQString(QCoreApplication::applicationFilePath());
     // Label files open in the editor from the desktop's file managers too.
     if (!RunLabelCommand(host, LabelString::ErrorRegisteringServer, [&] { InstallLabelDesktopIntegration(program); }))
         return 1;
     RegistrationStore store(RegistrationStorePath());
     return RegisterLabelServer(host, store, program) ? 0 : 1;
+}
+
+int RegisterAndEnd(QApplication& app)
+{
+    if (AsksForBatch()) {
+        // No dialog is shown, so the editor's set-up is not needed either.
+        ConsoleLabelHost host;
+        return RegisterProgram(host);
+    }
+    // The editor's set-up (fonts, the dialogs' grey); its frame is not needed.
+    CreateLabelEditor(app);
+    QtLabelHost host(nullptr);
+    return RegisterProgram(host);
 }
 
 LabelServer::LabelServer(CMainFrame& frame) : frame(frame) {}
@@ -168,7 +221,7 @@
     int status = 0;
     StdioServer channel(server, [&status](const std::string& problem) {
         if (!problem.empty()) {
-            std::fprintf(stderr, "glyphora: %s\n", problem.c_str());
+            PrintLine(problem);
             status = 1;
         }
         QCoreApplication::exit(status);
